The socket check in the closed-standard-error test reports its outcome in two halves, a bool and a string the caller must declare and stream in, and it decodes the child's exit status inside the polling loop. Make the check carry its own failure reason and separate the exit-status part. What passes, what fails and the wording of each reason must stay; the reason may move within the failure output.

answersOnItsSocket does three jobs in one lambda: it collects the child with waitpid, turns the status into words, and asks the question over a QLocalSocket. Its outcome is spread over three variables, namely answered, settled and the out-parameter ending, so a reader has to trace which combinations can occur. The test then has to declare a string, pass it in and stream it after EXPECT_TRUE. If the streaming were forgotten, the check would still compile, but it would fail without its reason.

GoogleTest already has a type for a yes or no with an explanation, ::testing::AssertionResult, and EXPECT_TRUE prints its message by itself. Returning it removes the out-parameter and the local string in the test. I could instead return only a string that is empty on success, but a wrong reply sets no reason today, so an empty string would make that failure look like a success. The waitpid part moves into a small helper, endingIfEnded, which returns an empty string while the program runs and the description once it has ended. An empty string is safe there, because both descriptions start with fixed words.

The result starts as a failure with "no answer in time", and the lambda overwrites it just before each return true. The text therefore survives exactly when waitUntil gives up, which is what the settled flag expresses now, and the flag can go. The helper must still set child to 0 after collecting the process, since a process id that has been reaped must not be signalled or waited for again. The order inside the loop also stays: first the check for an ended child, then the connection attempt.

Take a child that SIGPIPE ends, which is signal 13 on Linux. Today ending becomes "killed by signal 13", the function returns false, and the test streams the string after the assertion. With the new form the result is a failure carrying the same "killed by signal 13", which GoogleTest shows next to the actual value. If the program replies "1\n" instead, answered is false and ending stays empty today; the new result is likewise a failure without a message. I leave that case without words, because this is a restructuring and not a change of what is reported. A reply of "0\n" gives true in both forms.

No new test case is needed, because the existing one already exercises the path that matters: it must still pass when the program answers, and it keeps its separate check that HKEY_LOCAL_MACHINE.reg exists. The comment above the function does need to change, as it should now say that a failure holds the reason. The assertion type comes from gtest/gtest.h, which the test must already include for its EXPECT_TRUE, so no further header is required. The only visible difference is where the reason appears in the output of a failing run.

@@ -51,18 +51,27 @@
         ASSERT_GT(child, 0) << "cannot start " << program;
     }
 
+    // Collects the program if it has ended and says how it did; empty while it runs.
+    std::string endingIfEnded() {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != child) {
+            return {};
+        }
+        child = 0;
+        return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Whether the program answers a second start's question on its socket, which it does
-    // from its event loop, after the whole start-up. Gives up when it has ended.
-    bool answersOnItsSocket(std::string& ending) {
+    // from its event loop, after the whole start-up. Gives up when it has ended. A failure
+    // holds the reason: how the program ended, or that no answer came in time.
+    ::testing::AssertionResult answersOnItsSocket() {
         const QString socketPath = QString::fromStdString(temp.file("runtime/Quorrel.socket"));
-        bool answered = false;
-        const bool settled = test::waitUntil([&] {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = 0;
-                ending = WIFSIGNALED(status)
-                             ? "killed by signal " + std::to_string(WTERMSIG(status))
-                             : "exited with " + std::to_string(WEXITSTATUS(status));
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no answer in time";
+        test::waitUntil([&] {
+            const std::string ending = endingIfEnded();
+            if (!ending.empty()) {
+                result = ::testing::AssertionFailure() << ending;
                 return true;
             }
             QLocalSocket socket;
@@ -70,16 +79,13 @@
             if (socket.waitForConnected(200)) {
                 socket.write("RAISE no such window\n");
                 if (socket.waitForBytesWritten(2000) && socket.waitForReadyRead(5000)) {
-                    answered = socket.readLine() == "0\n";
+                    result = ::testing::AssertionResult(socket.readLine() == "0\n");
                     return true;
                 }
             }
             return false;
         });
-        if (!settled) {
-            ending = "no answer in time";
-        }
-        return answered;
+        return result;
     }
 
     test::TempFolder temp;
@@ -89,8 +95,7 @@
 
 TEST_F(ClosedErrorOutputProcess, StartsAndRunsOn) {
     start();
-    std::string ending;
-    EXPECT_TRUE(answersOnItsSocket(ending)) << ending;
+    EXPECT_TRUE(answersOnItsSocket());
     // The start-up got as far as the settings it writes after its first debug line.
     EXPECT_TRUE(std::filesystem::exists(temp.file("registry/HKEY_LOCAL_MACHINE.reg")));
 }
